Alt+Enter moves the game to another monitor if the player has dragged its desktop window off the first one, because the new window always opens on the first display. Switching should keep the game on its current display, sized for it. A newly opened game should still start where it does today.

Alt+Enter switches between full screen and the desktop window, and `createWindow` does this by destroying the old window and creating a new one. It takes nothing from the old window, so the new one starts at 0, 0, or at `SDL_WINDOWPOS_CENTERED`, which means centred on display 0. The size passed to `planWindow` comes from `desktopWidth()` and `desktopHeight()`, which take no display argument and probably describe the first display. On a single monitor none of this shows. With two, a player who drags the desktop window to the second monitor and presses Alt+Enter sees the game jump back to the first.

The old window already knows its display, so I ask `SDL_GetWindowDisplayIndex` before the window is destroyed and read that display's rectangle with `SDL_GetDisplayBounds`. The rectangle supplies both the origin and the size for the plan, because moving the window without changing the size would plan for the wrong monitor. I considered making `desktopWidth()` and `desktopHeight()` follow the window, but they belong to the `Host` interface and the game may use their answers, so I leave them alone. Storing the display in a member is unnecessary, since it only matters while one window replaces another.

Take a 1920x1080 first display and a 2560x1440 second display whose origin is 1920, 0. Switching to full screen from the second display now creates the window at 0, 0. With the change, `display` is 1, `area` is 1920, 0, 2560, 1440, and the full-screen window is created at 1920, 0 from a plan made for 2560x1440. Switching back centres the desktop window on display 1 instead of display 0.

When there is no previous window, or SDL cannot name its display or give the bounds, the fallback is display 0 with origin 0, 0 and the `desktopWidth()` and `desktopHeight()` size, which matches today's values. `openWindow` probably closes any old window first, so a newly opened game takes this path. A window lying across two monitors goes to whichever display SDL assigns it. Some window systems, Wayland among them, may ignore requested positions, so this needs checking on a real two-monitor desktop. A test should pin down that a first window keeps its present position, and that a switch on a second display uses that display's origin and size.

@@ -208,16 +208,24 @@
 // managers (and X without one) honour the flags a window is created with
 // far more reliably than changes to a mapped window.
 bool SdlHost::createWindow() {
+  // A window made in place of another stays on that one's display; any
+  // other goes to the first display.
+  int display = window_ != nullptr ? SDL_GetWindowDisplayIndex(window_) : -1;
+  SDL_Rect area{0, 0, 0, 0};
+  if (display < 0 || SDL_GetDisplayBounds(display, &area) != 0) {
+    display = 0;
+    area = {0, 0, desktopWidth(), desktopHeight()};
+  }
   presenter_.detach();
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   const desktop::WindowPlan plan = desktop::planWindow(askedFullscreen_, inDesktopWindow_, width_, height_,
-                                                       desktopWidth(), desktopHeight(), std::getenv("WUZZLES_SCALE"));
+                                                       area.w, area.h, std::getenv("WUZZLES_SCALE"));
   Uint32 flags = SDL_WINDOW_BORDERLESS;
-  int x = 0, y = 0;
+  int x = area.x, y = area.y;
   const int w = plan.width, h = plan.height;
   if (plan.kind == desktop::WindowKind::Desktop) {
     flags = SDL_WINDOW_RESIZABLE;
-    x = y = SDL_WINDOWPOS_CENTERED;
+    x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   } else if (plan.kind == desktop::WindowKind::FullScreen) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
